An exception during the particle update currently escapes from `Update`. One failing particle system then keeps the others from being simulated, emitted or finished that frame, and the subsystem's own bookkeeping is left half done. A pool return handler that throws leaves its effect active, and a default particle material whose setup fails stays cached incomplete.

Contain such failures to the system concerned. Log an error that names the object, what failed and the reason, and let the remaining systems carry on. Disable an effect whose pool return fails, and never cache an unfinished default material.

The particle update walks its list of systems in several passes: `StepSimulate`, `StepEmit`, up to four rounds of `StepIncoming`, then `CheckFinished`. Each of these is a bare call inside a loop. If one throws, the exception leaves the loop and `Update` with it, so the systems later in the list miss that pass and no system gets the passes that follow.

The lasting damage is in the bookkeeping. After the last pass the code tests `--_iterating == 0 && _holes` and compacts the list. The counter must have been raised before the loops for that test to make sense, and an exception skips the decrement. From then on the counter never returns to zero, so null holes are never compacted again. One failure in one frame therefore degrades the subsystem for the rest of its life, even if the system that failed is long gone.

Take three systems A, B and C, where `StepSimulate` throws `std::bad_alloc` for B. Today A is simulated, C is not, nobody emits, and `_iterating` stays at 1. The next clean update raises it to 2 and lowers it to 1, so the compaction test is false again. With each call guarded, A and C are simulated, all three are offered the emit pass, the decrement reaches 0, and the log gets one line of the form "Particle system on 'B' failed to simulate: " followed by the text of `what()`.

The pool handler is the likelier source of exceptions, because it is code installed from outside through `SetPoolReturnHandler`. `_poolReturn(*object)` is called unprotected, so a throw ends the processing of the queued stop actions at that object. The effect is neither pooled nor disabled, and the actions behind it do not run in that update. The entries already being processed are probably left in their list too, because such a list is normally emptied at the end of the walk.

There is a precedent for the right behaviour. The Callback stop action goes through `World::SendToBehaviours`, which catches both `std::exception` and anything else, reports the failure and continues with the next behaviour. A listener that throws is therefore already harmless, while a pool handler that throws is not. I want the particle steps and the pool handler to follow the same rule: report, then go on.

I considered a scope object that only restores `_iterating` and lets the exception travel on. That would keep the counter right, but the other systems would still lose their frame, and the caller would receive an exception that does not say which effect caused it. One try block around all the passes has the same weakness. Guarding each call is the smallest unit that isolates a failure, and it is also the place where the system's identity is still known.

A small template, `RunGuarded`, holds the two catch clauses, so the loops stay readable. It takes the system, a phrase for what was being done and the callable, and returns whether the callable finished. The lambdas are written inside the member function, which matters because the step functions are private to `ParticleSystem` and open to the subsystem as a friend. The helpers live in an unnamed namespace, so the class declaration stays as it is.

The message starts with "Particle system on '…'", which puts the object's name where someone reading the log needs it. If the system has no scene object, that part is left out instead of dereferencing a null pointer. An exception that does not derive from `std::exception` has no text, so the reason reads "unknown exception".

In the sub-emitter rounds, `any` decides whether another round runs. The assignment `any = s->StepIncoming() || any` sits inside the guarded lambda, so a throw leaves `any` at its previous value. A failing system therefore does not ask for another round by itself, though it is tried again if a different system had events. A system that fails in all its passes logs several lines per frame. I accept that, because suppressing repeats would need state per system and would hide that the failure persists.

When the pool handler fails, I disable the object. The header documents disabling as what happens when no handler is installed, so it is the natural result when the handler cannot do its job, and it stops a finished effect from staying active. The handler may have destroyed the object before it threw, so I check `IsDestroyed()` first. For a handler that throws `std::runtime_error("pool full")` on an object named Spark, the log reads "Particle system on 'Spark' failed to return to its pool and is disabled instead: pool full", and the next queued action still runs. The once-per-subsystem warning in the branch without a handler is a separate case, and its condition is not affected.

The default material has a quieter form of the same problem. `slot` is a reference to the cached member, and it is assigned before `SetName` and `SetMainTexture` run. If either throws, for instance on a failed allocation, the slot is already filled, and later calls return a material without its dot texture. Building the material in a local variable and assigning `slot` last means that a failure leaves the slot empty and the next call tries again. I let that exception reach the caller, because a function that promises a material has nothing sensible to return instead. The shader names and material names are the same as before.

The tests should concentrate on the pool handler, since it can be made to throw from outside. One test queues two effects with ReturnToPool and a handler that throws for the first: `Update` must not throw, the first object must be inactive, the second must reach the handler, and a `LogCapture` must hold exactly one error with the expected text. A second test throws something that is not a `std::exception` and expects "unknown exception". A third lets the handler destroy the object before throwing. Failures inside the steps are harder to provoke through public settings, so whether a test can reach them still has to be checked.

@@ -4,12 +4,15 @@
  * rounds, then the check for finished systems. Systems may be added or removed during these
  * passes, so the loops use indices, and removal leaves a null hole that is compacted at the end.
  * Stop actions are queued and run after the passes, because they can disable objects or call game
- * code.
+ * code. An exception from one system's step or from the pool handler is logged and goes no
+ * further, so the other systems still run and the list is still compacted.
  */
 #include "engine/particles/ParticleSubsystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/Behaviour.h"
 #include "engine/Log.h"
@@ -20,6 +23,38 @@
 #include "engine/render/Texture.h"
 
 namespace hearth {
+
+namespace {
+
+// Logs one error for a system whose step or stop action threw, naming the object it sits on.
+// `action` completes "failed to ..."; `reason` is null when the exception carries no text.
+void ReportFailure(const ParticleSystem& system, const char* action, const char* reason) {
+    SceneObject* object = system.GetSceneObject();
+    std::string text = "Particle system";
+    if (object) text += " on '" + object->GetName() + "'";
+    text += " failed to ";
+    text += action;
+    text += ": ";
+    text += reason ? reason : "unknown exception";
+    Log::Error(text);
+}
+
+// Calls f on behalf of the system and reports an exception instead of passing it on, as the
+// world does for the hooks of behaviours. True when f finished.
+template <typename F>
+bool RunGuarded(const ParticleSystem& system, const char* action, F&& f) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(system, action, e.what());
+    } catch (...) {
+        ReportFailure(system, action, nullptr);
+    }
+    return false;
+}
+
+}  // namespace
 
 ParticleSubsystem::ParticleSubsystem() {
     _systems.reserve(64);
@@ -51,9 +86,12 @@
                 dot->SetPixel(x, y, Color(1, 1, 1, a));
             }
         dot->Apply();
-        slot = std::make_shared<Material>(additive ? "Particles/Additive" : "Particles/Alpha Blended");
-        slot->SetName(additive ? "Default-Particle (Additive)" : "Default-Particle (Alpha)");
-        slot->SetMainTexture(dot);
+        // The material is cached once it is complete: if its setup throws, the slot stays empty
+        // and the next call starts over.
+        auto material = std::make_shared<Material>(additive ? "Particles/Additive" : "Particles/Alpha Blended");
+        material->SetName(additive ? "Default-Particle (Additive)" : "Default-Particle (Alpha)");
+        material->SetMainTexture(dot);
+        slot = material;
     }
     return slot;
 }
@@ -102,18 +140,23 @@
     // passes from the next update. The sub-emitter rounds read the live size and do include them.
     const size_t n = _systems.size();
     for (size_t i = 0; i < n; ++i)
-        if (ParticleSystem* s = _systems[i]) s->StepSimulate(s->DeltaTime());
+        if (ParticleSystem* s = _systems[i])
+            RunGuarded(*s, "simulate", [s] { s->StepSimulate(s->DeltaTime()); });
     for (size_t i = 0; i < n; ++i)
-        if (ParticleSystem* s = _systems[i]) s->StepEmit(s->DeltaTime());
-    // Sub-emitter events, in rounds (a sub-emitter's births may feed another's).
+        if (ParticleSystem* s = _systems[i])
+            RunGuarded(*s, "emit", [s] { s->StepEmit(s->DeltaTime()); });
+    // Sub-emitter events, in rounds (a sub-emitter's births may feed another's). A system that
+    // fails leaves `any` as it was, so it does not ask for another round.
     for (int round = 0; round < 4; ++round) {
         bool any = false;
         for (size_t i = 0; i < _systems.size(); ++i)
-            if (ParticleSystem* s = _systems[i]) any = s->StepIncoming() || any;
+            if (ParticleSystem* s = _systems[i])
+                RunGuarded(*s, "take its sub-emitter events", [&] { any = s->StepIncoming() || any; });
         if (!any) break;
     }
     for (size_t i = 0; i < n; ++i)
-        if (ParticleSystem* s = _systems[i]) s->CheckFinished();
+        if (ParticleSystem* s = _systems[i])
+            RunGuarded(*s, "check whether it finished", [s] { s->CheckFinished(); });
     // Only the outermost update compacts, as an enclosing one would still be using the indices.
     if (--_iterating == 0 && _holes) {
         _systems.erase(std::remove(_systems.begin(), _systems.end(), nullptr), _systems.end());
@@ -138,7 +181,12 @@
             case ParticleStopAction::Disable: object->SetActive(false); break;
             case ParticleStopAction::ReturnToPool:
                 if (_poolReturn) {
-                    _poolReturn(*object);
+                    // The handler is outside code; if it throws, the object is disabled as it
+                    // would be without a handler, and the remaining actions still run.
+                    bool returned = RunGuarded(*s, "return to its pool and is disabled instead",
+                                               [&] { _poolReturn(*object); });
+                    // The handler may have destroyed the object before it failed.
+                    if (!returned && !object->IsDestroyed()) object->SetActive(false);
                 } else {
                     // The warning appears once per subsystem, while the fallback applies each
                     // time.
